In Sandbox::start(), the fallback to a free port takes a callback, so the IM sync server and the loop over the other servers each wrap the same start call on the loopback address in a lambda. Simplify this so the start sequence reads directly, with unchanged behaviour.

The local lambda startOn holds the fallback rule: try the configured port, then try port 0 if the configured port is not 0 and config_.freePortWhenTaken is set. It knows nothing about the server, though, and takes a callable named start instead. Both call sites therefore build a second lambda that only forwards its port and reason to start(kLoopback, ...). The sync server also needs a syncStarted variable to keep its condition readable, and the loop copies server into s for its inner lambda to use. That is a lot of plumbing around one call whose shape is the same in both places.

The callable is there probably because ImSyncServer is not derived from SandboxServer, so one base-class reference cannot cover both. But the two classes have a start() with the same parameters: host, port and error pointer. startOn is already a generic lambda, so it can take the server itself as auto& and make the call. I prefer this to giving the classes a common base, which would change their headers to serve a single local helper. A short comment should say why the parameter is generic, or someone will be tempted to narrow it to SandboxServer&.

The order of attempts has to stay as it is. Take imPort 9000 held by another socket. With freePortWhenTaken true, the present code calls imSync_->start with 9000 and then with 0; the new code makes the same two calls directly on the server. With freePortWhenTaken false, only 9000 is tried, and the reason goes to error if the caller passed one. A configured 0 still gets a single attempt.

Calling stop() after a failure stays with the two callers, so startOn keeps to starting and reporting. In the loop, the moved-port record reads name() and port() through server once s is gone, with the same condition and values. No new behaviour needs a test. The cases worth pinning down are a taken port with the fallback on and off, for the sync server and for one server of the loop, because those are the two types that startOn is instantiated with.

@@ -188,19 +188,18 @@
   started_ = true;
   movedPorts_.clear();
   // A port asked for that cannot be had: a free one, when the config allows.
-  auto startOn = [&](int port, auto&& start) {
+  // `server` is generic because the IM sync server is no SandboxServer; their start() is alike.
+  auto startOn = [&](auto& server, int port) {
     std::string why;
     // A taken port is tried again as 0 only if the config allows it. A port given as 0 is not
     // retried, as the second try would be the same.
-    if (start(port, &why) || (port != 0 && config_.freePortWhenTaken && start(0, &why)))
+    if (server.start(kLoopback, port, &why) ||
+        (port != 0 && config_.freePortWhenTaken && server.start(kLoopback, 0, &why)))
       return true;
     if (error) *error = why;
     return false;
   };
-  const bool syncStarted = startOn(config_.imPort, [&](int port, std::string* why) {
-    return imSync_->start(kLoopback, port, why);
-  });
-  if (!syncStarted) {
+  if (!startOn(*imSync_, config_.imPort)) {
     stop();
     return false;
   }
@@ -214,14 +213,12 @@
                                                     {log_.get(), config_.logPort},
                                                     {imRest_.get(), config_.imRestPort}};
   for (const auto& [server, port] : servers) {
-    SandboxServer* s = server;
-    if (!startOn(port, [&](int p, std::string* why) {
-          return s->start(kLoopback, p, why);
-        })) {
+    if (!startOn(*server, port)) {
       stop();
       return false;
     }
-    if (port != 0 && s->port() != port) movedPorts_.push_back({s->name(), port, s->port()});
+    if (port != 0 && server->port() != port)
+      movedPorts_.push_back({server->name(), port, server->port()});
   }
   // The addresses contain the real ports, which are known once the servers listen, so this must
   // follow the loop.
